The print dialog forgets everything between prints. Someone who regularly prints two-sided on a printer that is not the system default has to pick both again for every page, which is tedious and easy to get wrong. While the program runs, the dialog should open with the printer last chosen for a print, along with that print's two-sided mode, paper source, paper type and output bin, as the toolkit's standard print settings record them. Page ranges, scale and copies must not carry over, and a cancelled dialog must not alter what is offered next time.

print_with_dialog makes a new dialog with gtk_print_unix_dialog_new, giving it only the title "Print" and a parent. It then makes the dialog modal, calls refuse_developer_keys on it and goes on to wait for the answer. Nothing about an earlier print reaches the dialog, so it starts from the toolkit's own defaults each time. The person's answer does exist for a moment: gtk_print_unix_dialog_get_settings returns it, and the printer's name is written into it. After that it goes to the WebKit print operation and nothing in this function keeps it.

The toolkit already has the other half of what is needed. gtk_print_unix_dialog_set_settings exists to restore settings from an earlier print before the dialog is shown, and a printer name among those settings tells the dialog which printer to select. So I need somewhere to hold the last choice, one point that records it and one that hands it over. A file-local GObjectPtr<GtkPrintSettings> called last_choice does for the first, because it starts null and owns its reference.

The tempting shortcut is to keep the whole settings object and pass it back. I decide against that because the object mixes habits with details of a single job. A page range chosen for one long article would silently cut the next one short, and a scale picked to fit one wide table would shrink an ordinary page. The print backend may also add entries of its own, such as a time to hold the job until. Listing the entries to keep is safer than listing those to drop, since an entry I have not thought of then stays out.

The list has five keys: printer, duplex, default source, media type and output bin. Take a first print on a printer named "Office" with duplex "horizontal" and a page range. Today the next dialog is created with no knowledge of either choice. With the change, last_choice holds "Office" and "horizontal" and has no entry for the range, so the next dialog is given that printer and two-sided mode while its pages stay at the toolkit's default.

The record has to be rebuilt for each print, not updated in place. Suppose the second print goes to a printer named "Labels" whose settings have no duplex entry. Writing into the old object would leave "horizontal" beside "Labels", a combination nobody chose. remember_choice therefore fills a fresh GtkPrintSettings, copies only the keys that have a value, and then replaces last_choice with it. A dialog that still refers to the previous object is not affected by the replacement.

Recording happens right after limit_to_one_copy, where the settings of a confirmed print on a real printer are complete. A cancelled dialog does not get there, so it leaves the earlier choice alone. The choice is recorded before the print operation starts, which means a print that later fails is still remembered; I accept that, because the person did make that choice. Copies and collation are not on the list, so the single uncollated copy that limit_to_one_copy forces still applies to each print but is not carried into the dialog.

If the remembered printer has since disappeared, the dialog probably falls back to the default one, as it does for any unknown name. A tray or paper type that only the driver has a name for is probably stored under a key of the backend's own, and such a value is not kept. I leave the page setup out as well: it goes to the operation as before, and fixing it in advance could stop the dialog from following the default paper of a different printer. I also keep the choice in memory only, since writing it to disk would add a stored format for little gain.

A test should confirm a print with a named printer, a duplex mode and a page range, then open the dialog again and check that the printer and duplex mode return while the range does not. It should also cancel a dialog after changing the printer and check that the next one still offers the earlier choice. Before any confirmed print last_choice is null, offer_last_choice does nothing, and the first dialog opens as it does today.

@@ -3,7 +3,8 @@
  * CUPS, another forces one uncollated copy. print_with_dialog shows a modal dialog, runs the main
  * context until it answers, and passes a real printer's settings and page setup to a WebKit print
  * operation. The dialog is destroyed before returning, while the operation prints on its own and
- * is released by its finished signal.
+ * is released by its finished signal. The printer and paper handling of the last confirmed print
+ * are kept in memory while the program runs, and the next dialog opens with them.
  */
 #include "platform/print_dialog.h"
 
@@ -25,6 +26,41 @@
   gtk_print_settings_set_collate(settings, FALSE);
 }
 
+namespace {
+
+// The settings that say how a person likes to print: the printer and the way it handles paper.
+// Everything else, such as page ranges, scale and copies, belongs to a single print and is left out.
+constexpr const char* kKeptSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+};
+
+// The kept settings of the last confirmed print; null before the first one. Used on the main
+// thread only, like the dialog itself.
+GObjectPtr<GtkPrintSettings> last_choice;
+
+// Replaces the last choice with the kept settings of this print.
+void remember_choice(GtkPrintSettings* settings) {
+  // A fresh object, so that nothing of an earlier printer stays behind where this print has no
+  // value.
+  const auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+  for (const char* key : kKeptSettings) {
+    const char* value = gtk_print_settings_get(settings, key);
+    if (value) gtk_print_settings_set(kept.get(), key, value);
+  }
+  last_choice = kept;
+}
+
+// Opens the dialog on the last choice, if there is one.
+void offer_last_choice(GtkPrintUnixDialog* dialog) {
+  if (last_choice.get()) gtk_print_unix_dialog_set_settings(dialog, last_choice.get());
+}
+
+}  // namespace
+
 void print_with_dialog(WebKitWebView* view) {
   // Keeps the view referenced for the whole call, since the nested loop below runs events that
   // could drop it.
@@ -35,6 +71,8 @@
       gtk_print_unix_dialog_new("Print", GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr));
   gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
   refuse_developer_keys(GTK_WINDOW(dialog.get()));
+  // Comes before the dialog is shown, so the person sees the choice and can still change it.
+  offer_last_choice(GTK_PRINT_UNIX_DIALOG(dialog.get()));
   int response = GTK_RESPONSE_NONE;
   // The handler only records the answer; the loop below runs main-context iterations until it is
   // no longer GTK_RESPONSE_NONE.
@@ -54,6 +92,8 @@
     g_autoptr(GtkPrintSettings) settings = gtk_print_unix_dialog_get_settings(chooser);
     gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     limit_to_one_copy(settings);
+    // Only a confirmed print on a real printer gets here, so a cancelled dialog changes nothing.
+    remember_choice(settings);
     // The operation keeps itself alive until the print has gone out.
     WebKitPrintOperation* operation = webkit_print_operation_new(page);
     webkit_print_operation_set_print_settings(operation, settings);
